When BuildProjection cannot do its job, it says too little or nothing at all. If the table cannot be allocated, the report reads "Out of memory" without naming the texture height or the memory the table takes. A texture with a negative side, or one too large for the 16-bit row and column of a TexCoord, is not refused, so the result is an empty or wrong globe with no explanation. Please keep the existing out-of-memory line and follow it with those figures. End the program with a clear fatal report for an unusable height or width, giving the value and the accepted range.

BuildProjection has one failure path today. When g_projection is null and bytes is not zero, it prints "Error in BuildProjection : Out of memory" and exits with status 1. That line is correct but hard to act on. The table grows with the square of the texture height, which a user is unlikely to guess, and the report mentions neither the height nor the amount of memory.

The same branch also covers two different situations. Either malloc refuses the request, or bytes exceeds SIZE_MAX and malloc is never called. In the first case, closing other programs may help. In the second, nothing helps except a smaller texture or a 64-bit build. The code already makes the comparison that separates the two cases, so the report can state the difference at no cost.

The second gap is a size that the table cannot represent. TexCoord stores column and row as uint16_t, so a row index above 65535 has no representation. The conversion that fills an entry probably just wraps, and the globe would then show texels from the wrong rows. Nothing between reading the sizes and allocating the table checks for this. The only range test is the one that computes fast, and that test selects a method of calculation without refusing anything.

A height of 70000 with a width of 100 shows the problem. Today bytes is 19600000000, and on a 64-bit machine with enough memory the allocation can succeed, after which rows 65536 to 69999 cannot be named correctly. With the check in place, the program stops before allocating. It prints "Error in BuildProjection : Texture size out of range", followed by "The texture's height is 70000 pixels; the projection takes 0 to 65536". A height of -2 is also quiet today: the unsigned product gives 16 bytes, the row loop never runs, and the caller gets a table with nothing in it. It now gets the same kind of report with -2 in it.

For the memory report, take a height of 32768 on a 32-bit host. The table takes 4294967296 bytes, one more than SIZE_MAX there, and today the user reads only "Out of memory". The first line stays as it is, and a second one says "The table for a texture 32768 pixels high takes 4096.0 MiB, more than this program can address". If malloc itself refuses a smaller table, the same line appears without the last clause.

The limits should follow from the entry format and not from the 65535 in the fast test. Rows run from 0 to S - 1, so a height of 65536 still fits. The view covers one hemisphere, so columns run only to W / 2, and a width of 131071 gives at most column 65535. At 131072 the far edge could reach column 65536. Reusing 65535 for both sides would be simpler, but it would refuse sizes that work today through the slower path. I derive both limits from UINT16_MAX so that the reason for them stays next to the numbers.

I considered returning a status from BuildProjection instead of exiting. The viewer and the first-frame benchmark call it as a plain statement and go straight on to DrawGlobe, so a status would be ignored unless every caller changed. Exiting with status 1 after PrintFatal is already how this function fails, and PrintFatal is meant for reports of several lines. I also print the memory in MiB through a double, which is easier to read than a raw byte count and avoids a platform-dependent format for a 64-bit integer.

The check has to come before the allocation. Otherwise a height of -100000 would ask for about 37 GiB and might be reported as a memory problem, when the real fault is the sign. Once the check is there, width can no longer be negative where fast is computed, so the width >= 0 condition is redundant and goes. The two upper bounds stay, because sizes just above 65535 are still accepted and must not take the fast path.

Zero remains valid on both sides. With a height of 0, bytes is 0, and the bytes != 0 condition still keeps a null result from malloc from being reported as a failure. One small consequence is that the width is checked even when the height is 0, so an empty texture with a negative width is now refused. I think that is right, since such a width is wrong whatever the height is.

Tests should pin down the boundaries in a child process, because the failure ends the program. Heights of -1 and 65537 and widths of -1 and 131072 should exit with status 1 and name the side, the value and the range. With a small height, a width of 131071 should still build. For the memory report, a test can restrict the address space, then check that the first line is unchanged and that the second gives the height and the MiB figure.

@@ -22,6 +22,13 @@
 
 const double kHalfPi = 1.5707963267948966;
 const double kPi = 3.141592653589793;
+
+// An entry holds its row and its column in 16 bits each. Rows run to S - 1;
+// columns run to W / 2 only, since the view shows one hemisphere. These are
+// the largest sizes at which every entry can still name its texel.
+constexpr int32_t kMaxIndex = UINT16_MAX;
+constexpr int32_t kMaxHeight = kMaxIndex + 1;
+constexpr int32_t kMaxWidth = 2 * kMaxIndex + 1;
 
 // Where the host evaluates float and double arithmetic as IEEE binary32 and
 // binary64, each operation rounded to its type, the fast road's bounds hold.
@@ -197,6 +204,37 @@
     }
 }
 
+// The fatal reports of BuildProjection: a first line with the reason, a
+// second with the figures behind it, and the end of the program.
+//
+// A side of the texture that the table's entries cannot cover.
+[[noreturn]] void FailOnSide(const char* side, int32_t pixels, int32_t limit) {
+    PrintFatal("Error in %s : %s\n", "BuildProjection", "Texture size out of range");
+    PrintFatal("The texture's %s is %d pixels; the projection takes 0 to %d\n", side, int(pixels),
+               int(limit));
+    exit(1);
+}
+
+// A table that could not be allocated, or that is too large to ask for.
+[[noreturn]] void FailOnMemory(int32_t size, uint64_t bytes) {
+    const char* beyond = bytes <= SIZE_MAX ? "" : ", more than this program can address";
+    PrintFatal("Error in %s : %s\n", "BuildProjection", "Out of memory");
+    PrintFatal("The table for a texture %d pixels high takes %.1f MiB%s\n", int(size),
+               double(bytes) / 0x1p20, beyond);
+    exit(1);
+}
+
+// Returns only for a texture whose texels the entries can name. An empty one
+// passes: its table is empty, or DrawGlobe never reads it.
+void CheckTextureSize(int32_t width, int32_t height) {
+    if (height < 0 || height > kMaxHeight) {
+        FailOnSide("height", height, kMaxHeight);
+    }
+    if (width < 0 || width > kMaxWidth) {
+        FailOnSide("width", width, kMaxWidth);
+    }
+}
+
 } // namespace
 
 void BuildProjection() {
@@ -206,14 +244,17 @@
 void BuildProjection(ProjectionRoad road) {
     const int32_t size = g_textureHeight;
     const int32_t width = g_textureWidth;
+
+    // Before the allocation, so that a wrong size is never reported as a
+    // shortage of memory.
+    CheckTextureSize(width, size);
 
     // In 64 bits: S x S x 4 passes 2^32 for S >= 32768, and a 32-bit size_t
     // would wrap to a short table.
     const uint64_t bytes = uint64_t(size) * uint64_t(size) * sizeof(TexCoord);
     g_projection = bytes <= SIZE_MAX ? static_cast<TexCoord*>(malloc(size_t(bytes))) : nullptr;
     if (g_projection == nullptr && bytes != 0) {
-        PrintFatal("Error in %s : %s\n", "BuildProjection", "Out of memory");
-        exit(1);
+        FailOnMemory(size, bytes);
     }
     if (size == 0) {
         return;
@@ -227,7 +268,7 @@
     const EntryRoad exact = integers ? IntegerEntry : HardwareEntry;
     // The bounds of the fast road hold for the TGA's 16-bit sizes.
     const bool fast = kDoublesAsWritten && road != ProjectionRoad::kIntegersForAll &&
-                      size <= 65535 && width >= 0 && width <= 65535;
+                      size <= 65535 && width <= 65535;
     TexCoord* entry = g_projection;
     for (int32_t i = 0; i < size; ++i, entry += size) {
         const float radius = radiusOf(i, half);
